A locked selector tree, or one whose user input is blocked, still obeys the keyboard. Focus it, press Right, and a collapsed group opens again, although left clicks cannot do that. Items added while the tree is locked also keep their normal colour, while placeholders turn grey.

While input is blocked, key presses should not open or close groups, move the current item or activate it. The arrow, page, Home and End keys should still scroll vertically, Tab should still move focus, and other keys should go to the enclosing widget. Items added during a lock should be grey until unlocking.

The lock is meant to make the tree inert for the user while the program can still select in it. In `set_locked` the locking branch clears the selection and calls `collapseAll`, so the tree starts its locked period with every group closed. The mouse side holds: `swallows` stops a left click while `input_blocked_` is set, because `NoSelection` alone would let the click open or close a group. The keyboard has no such guard.

The cause is a wrong assumption in `set_user_input_blocked`. Its comment says that `NoSelection` stops the user, "mouse and keys". That is true for selecting, but `QTreeView` handles more keys than the ones that select. Right and Left open and close the current group, plus, minus and asterisk do similar things, and typed letters search for an item and make it current. The selection mode prevents none of this.

Take a locked tree with one group of three children, where the group is the current item. Under the present lines `collapseAll` leaves `isExpanded()` false, then a press of `Qt::Key_Right` reaches the base class and `isExpanded()` becomes true. With the new code the same press is taken before the tree handles it, and `isExpanded()` stays false. Getting there needs no special setup, since a view that gains focus normally makes its first row current.

The second gap is in `add_item`. It creates the item and stores the record, but it never looks at `locked_`. `add_placeholder` does, and it greys its item so that it looks like the rest. An item that is added to a locked tree therefore has no stored foreground and stands out among grey neighbours, as if it could be chosen. The loop in `set_locked` cannot help, because it only reaches items that exist when the lock is applied.

Both gaps belong to one promise, that the lock holds for as long as it lasts, so I close them together. For the keyboard the obvious counterpart to the mouse handlers is a `keyPressEvent` override. That needs a new declaration in the class, however, and the behaviour is an internal detail of this source file. An event filter gives the same control with no change to the interface, and it can rely on the public `user_input_blocked()`.

I also considered turning off `itemsExpandable` or the focus policy while input is blocked. The first would stop the arrow keys from opening groups, but letters would still move the current item and Enter would still activate it. Dropping focus would take away keyboard scrolling altogether, and the tree would disappear from the tab order whenever it is locked. Disabling the widget would go too far as well, because it would also block the scroll bar.

Scrolling has to survive, since a short tree can hold far more rows than it shows. Today Down moves the current item and the view follows it. When the tree is blocked I translate Up, Down, Page Up, Page Down, Home and End into actions on the vertical scroll bar instead. With a bar at value 0, maximum 6, single step 1 and page step 4, Down gives 1, and Page Down pressed twice from 0 gives 4 and then 6. The current item does not change in either case.

If such a key cannot move the bar any further, the filter leaves the event unaccepted, so Qt offers it to the parent widget. The application places content in a scroll area, and the tree is probably inside it, so a user who holds Down at the end of the tree can then go on scrolling the page. Accepting the key at the limit would trap the keyboard there for no benefit.

Every remaining key except Tab and Backtab is kept from the tree and passed on unaccepted. Escape or Enter can then still reach a surrounding dialog, although Enter no longer emits the activation signal of a blocked tree. Ctrl+C also stops copying the current item's text while input is blocked, which I accept because the tree is supposed to do nothing with such input. Tab and Backtab must go to the tree itself, since `QWidget` changes focus when it receives them, and holding them back would leave the user stuck in the tree.

The lifetime of the filter needs some care. It is a `QObject` child of the tree, so the tree deletes it, but that happens late in destruction, when the `SelectorTree` part is already gone. A widget can still receive events at that stage. I therefore compare the event type with `QEvent::KeyPress` before I ask the tree anything, so that these late events never call `user_input_blocked()`.

The filter depends on `input_blocked_`, not on `locked_`. `set_locked` sets the block through `set_user_input_blocked`, so one condition covers both the full lock and a block that is set directly. The style selector sets the block directly, and it gets the same keyboard behaviour without any change of its own. Once the block is lifted, the filter steps aside and every key reaches the tree as before.

For the colour I move the two halves of the loop body into one helper that either stores the grey foreground or clears the stored value. `set_locked`, `add_placeholder` and `add_item` all call it, so the three places cannot drift apart again. In `add_item` the call comes after the record is stored, because changing the foreground emits `itemChanged`, and a handler should be able to find the record by then. Unlocking already walks the whole tree, so it also clears the colour of items that were added during the lock.

A block without a lock must not grey anything, so both adding methods keep asking `locked_`. The order and content of the records stay as they are, and `add_item` still returns the new item. Programmatic selection is unaffected, since it does not go through key events. Left clicks are still handled by `swallows`, and I only adjust the comments there so that they say which part stops what.

Tests should lock a tree with a group, make the group current, send Right and plus, and check that it stays closed and that the current item does not change after Down or a letter. They should check that Down and End move the scroll bar of a blocked tree with enough rows, and that Right opens the group again after unlocking. Another case should add a group and a child during a lock, expect the grey foreground on both, and expect no stored foreground after unlocking. The same additions under `set_user_input_blocked(true)` alone should stay uncoloured.

@@ -1,14 +1,17 @@
 /*
  * Shows selectable items in a tree and keeps, beside Qt's own items, a list that pairs item
  * pointers with records. Items from add_item get a record and placeholders get none, so lookups by
- * item can come back empty and callers supply a fallback value. Locking changes the look, blocks
- * mouse and keyboard selection and greys the items, while selection by the program goes on
- * working. Since the records hold plain item pointers, items have to be removed through
- * clear_items, which empties both sides.
+ * item can come back empty and callers supply a fallback value. Locking changes the look, keeps
+ * left clicks and keys from selecting items or opening groups, and greys the items, including
+ * those added during the lock. Scrolling and selection by the program go on working. Since the
+ * records hold plain item pointers, items have to be removed through clear_items, which empties
+ * both sides.
  */
 #include "ui/selector_tree.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
@@ -19,6 +22,75 @@
 constexpr int kVisibleRows = 4;
 
 QColor locked_item_colour() { return QColor(QStringLiteral("grey")); }
+
+// Unlocking removes the stored colour instead of setting one, so the item follows the palette
+// again.
+void show_item_locked(QTreeWidgetItem* item, bool locked) {
+    if (locked) {
+        item->setForeground(0, locked_item_colour());
+    } else {
+        item->setData(0, Qt::ForegroundRole, QVariant());
+    }
+}
+
+// The scroll bar action that stands for a key; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scroll_action(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Tells whether the key moved the bar. It does not when the bar is already at that end.
+bool scroll_by_key(QScrollBar* bar, int key) {
+    const auto action = scroll_action(key);
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    const int before = bar->value();
+    bar->triggerAction(action);
+    return bar->value() != before;
+}
+
+// Takes the key presses of a tree whose user input is blocked. QTreeView goes on handling keys
+// under NoSelection: Right, Left, "+", "-" and "*" open and close groups, and typed letters move
+// the current item. Only scrolling is kept, as the wheel and the scroll bar work in a blocked tree
+// as well.
+class BlockedKeyFilter : public QObject {
+public:
+    // The tree becomes the parent and so deletes the filter.
+    explicit BlockedKeyFilter(SelectorTree* tree) : QObject(tree), tree_(tree) {
+        tree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is checked first: other events can still arrive while the tree is being
+        // destroyed, when it can no longer be asked for its state.
+        if (event->type() != QEvent::KeyPress || !tree_->user_input_blocked()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // QWidget moves the focus when it gets these, so they have to reach the tree.
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return false;
+        // A key that scrolled nothing stays unaccepted, and Qt then offers it to the parent
+        // widget: Escape can still close a dialog, and Down can go on scrolling the page.
+        event->setAccepted(scroll_by_key(tree_->verticalScrollBar(), key));
+        return true;
+    }
+
+private:
+    SelectorTree* tree_;
+};
 
 }  // namespace
 
@@ -30,6 +102,7 @@
     setHeaderHidden(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    new BlockedKeyFilter(this);  // installs itself and is deleted with the tree
 }
 
 // With rows of 20 pixels and a frame of 1, the height is 4 * 20 + 2 = 82. An empty tree has no row
@@ -50,13 +123,15 @@
     const QStringList columns{QString::fromStdString(text)};
     auto* item = parent ? new QTreeWidgetItem(parent, columns) : new QTreeWidgetItem(this, columns);
     records_.emplace_back(item, std::move(record));
+    // Recolouring emits itemChanged, so it waits until a handler can find the record.
+    if (locked_) show_item_locked(item, true);
     return item;
 }
 
 void SelectorTree::add_placeholder(const QString& text) {
     auto* item = new QTreeWidgetItem(this, QStringList{text});
     // Filled in while locked (the fall-back look), it is greyed like the rest.
-    if (locked_) item->setForeground(0, locked_item_colour());
+    if (locked_) show_item_locked(item, true);
 }
 
 void SelectorTree::clear_items() {
@@ -136,26 +211,22 @@
         clearSelection();
         collapseAll();
     }
-    // Walks the tree rather than the records so that placeholders are recoloured too. Unlocking
-    // removes the stored colour instead of setting one.
-    for (QTreeWidgetItemIterator it(this); *it; ++it) {
-        if (locked) {
-            (*it)->setForeground(0, locked_item_colour());
-        } else {
-            (*it)->setData(0, Qt::ForegroundRole, QVariant());
-        }
-    }
+    // Walks the tree rather than the records so that placeholders are recoloured too. Items that
+    // come in later, during the lock, are greyed as they are added.
+    for (QTreeWidgetItemIterator it(this); *it; ++it) show_item_locked(*it, locked);
 }
 
 // set_locked ends up here as well, so unlocking also lifts a block that was set directly.
 void SelectorTree::set_user_input_blocked(bool blocked) {
     input_blocked_ = blocked;
-    // NoSelection stops the user (mouse and keys) only: programmatic selection still works.
+    // NoSelection stops the user only: programmatic selection still works. It covers selecting and
+    // nothing else, so BlockedKeyFilter and swallows stop the keys and left clicks that would open
+    // or close a group.
     setSelectionMode(blocked ? QAbstractItemView::NoSelection : QAbstractItemView::SingleSelection);
 }
 
-// NoSelection alone would still let a click open or close a group, so left clicks are stopped
-// before the base class sees them. Other buttons pass through.
+// The mouse side of the block: left clicks are stopped before the base class sees them. Other
+// buttons pass through.
 bool SelectorTree::swallows(const QMouseEvent* event) const {
     return input_blocked_ && event->button() == Qt::LeftButton;
 }
